Keep the panel usable from the keyboard when its controls are switched off. Today, if the control that has the keyboard focus is disabled, because the connection changes or the controller stops responding, nothing else receives the focus and the operator must reach for the mouse. The same happens when that control is disabled while a message box is up. The focus should move to the More/Less button, where a stray key press neither moves the stage nor ends the connection. It should return once the control is enabled again, unless the operator has moved on or the control is folded out of view.

EnableItem is a single call to EnableWindow on the control with the given id. It does not ask whether that control has the keyboard focus. EnableWindow does not choose a successor either: a disabled control no longer takes keys, and no other control of the dialog is given the focus in its place. From then on Tab, Space and Enter have no useful target until the operator clicks somewhere.

This happens in ordinary use. The session switches the motion controls off when it is disconnected and also when the controller goes silent, and those controls include the jog buttons and the distance boxes, which are what an operator at the keyboard is most likely to be on. In the other direction, Enter pressed in the port list probably triggers Connect without moving the focus, and the port list is one of the controls that a connection disables.

Take IDC_BTN_XPLUS, id 1101, with the focus when the motion controls go off. Under the present lines, EnableItem(1101, false) disables the button and returns, so the keyboard has no live control. Under the new lines, FocusedItem returns 1101, which equals the id, so LendFocus records 1101 and focuses IDC_BTN_MORELESS before EnableWindow runs. When a later list of effects enables 1101 again, the end of Run finds the focus on the More/Less button and the recorded control enabled, and it gives the focus back.

The choice of the More/Less button needs a reason, because Connect looks like the natural candidate. An operator who jogs with Space on a jog button may press it once more just as the controls go off. On Connect, that press would end a connection that is merely silent, or start a new one, and a new connection homes the stage. On More/Less it only folds or unfolds the panel. That button is also in neither of the two groups that a connection switches, so it can always hold the focus.

The focus should move before the control is disabled, not after, so that at no moment does a disabled control own it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is drawn as the default. Leaving a combo box this way sends its usual kill-focus notification to the panel. The command handler probably ignores that notification, but this is worth checking.

A combo box needs care when I ask who has the focus. If it has an edit field, GetFocus returns that field and not the combo box, so comparing the result with the control's own window would miss the distance and speed boxes. FocusedItem therefore climbs from the focused window to the direct child of the dialog and returns that child's id. It returns 0 when the focus is outside the panel, for example in a message box.

The id to return to has to be stored somewhere between two events. A new member would mean changing the class declaration, and a variable at file level would be shared by every panel and outlive its window. I keep the id in GWLP_USERDATA of the More/Less button. The value starts at 0, belongs to the window that temporarily has the focus, and disappears with it. I expect nobody else to use that slot on this button, but a quick search should confirm it.

Returning the focus belongs at the end of Run and not in EnableItem. One list of effects may switch a group off and on again, and acting on each call would bounce the focus back and forth. Once the loop is done, the controls are in the state the session wants, and one look decides. Nested calls of Run are harmless, since ReturnFocus works only from the current state of the window.

ReturnFocus has to respect what the operator did meanwhile. If another control of the panel has the focus, the recorded id is cleared and the focus stays where it is. If the focus is outside the panel, nothing is decided and the id is kept, so a later event can still finish the job. If the More/Less button has the focus and the recorded control is still disabled, the id also stays.

The panel can be folded while More/Less has the focus, since that is exactly what the button does. Returning the focus to a control below the fold would put the keyboard on something the operator cannot see. InView compares the control's rectangle with the dialog's client area. When they do not overlap, the id is dropped and the focus stays on More/Less. Dropping it also means that unfolding the panel later does not pull the focus away from the button that was just pressed.

Message boxes are the second way to lose the focus. ShowBox calls MessageBoxW, and as the comment above it says, messages keep coming while the box is up. Suppose IDC_BTN_XPLUS has the focus, the exit question appears, and the controller falls silent. The focus is then in the box, so FocusedItem returns 0 and EnableItem has nothing to move. When the box closes, the dialog tries to restore the focus to a button that is now disabled.

For that reason ShowBox notes the focused control before the box opens and checks it afterwards. In the example it notes 1101, finds the button disabled, and calls LendFocus before it reports the answer to the session. If the control is still enabled, nothing happens, and the same holds if no control of the panel had the focus beforehand. The check on m_hWnd covers a window that was destroyed while the box was up. The call to BoxClosed and its argument stay as they are.

One situation stays outside this code. If another program is in front when the controls go off, GetFocus returns null and EnableItem moves nothing. What happens when the panel is activated again is decided by the dialog's activation handling and not by the effects. The reverse order does work: when the focus already waits on More/Less and the controls come back while the operator is elsewhere, the recorded id survives until an event arrives with the panel active.

A test with a real dialog should pin down these outcomes. Focus a jog button, switch the motion controls off, and expect the focus on IDC_BTN_MORELESS; switch them on through Run and expect it back. Repeat this with the edit field of IDC_COMBO_XYDIST, with the focus moved to Connect in between, and with the panel folded so that the control is out of view. A last case should disable the focused control while a box is up. The enabled state of the controls should be the same as before in each case, because EnableWindow still receives the same arguments.

@@ -1,5 +1,6 @@
 // The session's effects carried out on this window and its port, in the order the session gives
-// them, and what the session reads from the window: the jog boxes and the two option boxes.
+// them, what the session reads from the window (the jog boxes and the two option boxes), and where
+// the keyboard focus waits while the control that had it is switched off.
 #include "res/PanelControls.h"
 #include "platform/win32/Files.h"
 #include "win32/PanelDlg.h"
@@ -9,6 +10,10 @@
 
 constexpr int kSliders[] = {IDC_SCROLL_X, IDC_SCROLL_Y, IDC_SCROLL_Z};
 
+// Holds the keyboard focus while the control that had it is switched off. This button is never
+// switched off itself, and pressing it by mistake moves no stage and ends no connection.
+constexpr int kFocusHolder = IDC_BTN_MORELESS;
+
 UINT BoxType(EBoxStyle style)
 {
     switch (style) {
@@ -17,6 +22,70 @@
     case EBoxStyle::Ok: break;
     }
     return MB_OK;
+}
+
+// The panel's control that has the keyboard focus, 0 when none of them has it. The edit field of a
+// combo box counts as the combo box.
+int FocusedItem(HWND hDlg)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(hDlg, focus))
+        return 0;
+    while (GetParent(focus) != hDlg)
+        focus = GetParent(focus);
+    return GetDlgCtrlID(focus);
+}
+
+// The control the focus is to go back to, 0 for none. It is kept with the button that holds the
+// focus meanwhile, so it lives as long as the window does.
+int FocusOwner(HWND hDlg)
+{
+    return static_cast<int>(GetWindowLongPtrW(GetDlgItem(hDlg, kFocusHolder), GWLP_USERDATA));
+}
+
+void SetFocusOwner(HWND hDlg, int id)
+{
+    SetWindowLongPtrW(GetDlgItem(hDlg, kFocusHolder), GWLP_USERDATA, id);
+}
+
+// Through the dialog manager, which also keeps the default button's look right.
+void FocusItem(HWND hDlg, int id)
+{
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, id)), TRUE);
+}
+
+// The control id cannot keep the focus: the holder has it until ReturnFocus.
+void LendFocus(HWND hDlg, int id)
+{
+    SetFocusOwner(hDlg, id);
+    FocusItem(hDlg, kFocusHolder);
+}
+
+// False for a control in the half of the panel that is folded away.
+bool InView(HWND hDlg, int id)
+{
+    RECT client{};
+    RECT item{};
+    RECT common{};
+    GetClientRect(hDlg, &client);
+    GetWindowRect(GetDlgItem(hDlg, id), &item);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&item), 2);
+    return IntersectRect(&common, &client, &item) != FALSE;
+}
+
+// Gives the focus back once its owner is switched on again. An operator who has moved to another
+// control stays there; while the focus is outside the panel nothing is decided.
+void ReturnFocus(HWND hDlg)
+{
+    const int focused = FocusedItem(hDlg);
+    const int owner = FocusOwner(hDlg);
+    if (focused == 0 || owner == 0)
+        return;
+    if (focused == kFocusHolder && !IsWindowEnabled(GetDlgItem(hDlg, owner)))
+        return;
+    SetFocusOwner(hDlg, 0);
+    if (focused == kFocusHolder && InView(hDlg, owner))
+        FocusItem(hDlg, owner);
 }
 
 } // namespace
@@ -42,6 +111,8 @@
         if (!RunOne(effect))
             break;
     m_session.Mirror(*this);
+    // Only now: the list may have switched the same controls off and on again.
+    ReturnFocus(m_hWnd);
 }
 
 bool CPanelDlg::RunOne(const SEffect& e)
@@ -95,7 +166,11 @@
 // the operator meanwhile. What its closing leads to comes from the session afterwards.
 void CPanelDlg::ShowBox(const SEffect& e)
 {
+    const int focused = FocusedItem(m_hWnd);
     const int answer = MessageBoxW(m_hWnd, FromLatin1(e.text).c_str(), FromLatin1(e.caption).c_str(), BoxType(e.style));
+    // The control that had the focus before the box may have been switched off while it was up.
+    if (m_hWnd && focused != 0 && !IsWindowEnabled(Item(focused)))
+        LendFocus(m_hWnd, focused);
     Run(m_session.BoxClosed(answer == IDOK));
 }
 
@@ -114,7 +189,13 @@
     Run(m_session.LineReady(opened, configured));
 }
 
-void CPanelDlg::EnableItem(int id, bool enable) { EnableWindow(Item(id), enable ? TRUE : FALSE); }
+// A control that is switched off gives up the focus first: the keyboard would be dead with it.
+void CPanelDlg::EnableItem(int id, bool enable)
+{
+    if (!enable && FocusedItem(m_hWnd) == id)
+        LendFocus(m_hWnd, id);
+    EnableWindow(Item(id), enable ? TRUE : FALSE);
+}
 
 void CPanelDlg::SetConnectedState(bool bConnected)
 {
